The settings file always sits in the program's folder under the program's own name. Workstations that start one shared copy of the program therefore all use the same file, and a site that keeps the program folder read-only has no other place for it. Let the environment variable WORKSTATION_INI name the settings file. It may give a file or a folder, and in a folder the usual file name applies. A relative path should count from the program's folder. A path passed to TGlobal in code still wins, and without the variable, or with a blank one, the location stays as it is today.

TGlobal::defaultIniPath() takes the path of the running executable, cuts a trailing ".exe" from the file name, adds ".ini", and places the result in the executable's folder. The constructor uses that path whenever it receives an empty iniPath. The main program creates its object with new TGlobal() and no argument, so in a normal run nothing outside the code except the executable's own name and folder can influence where the settings live.

That is a good default for one installation per machine, but these are settings of a single workstation. If several workstations start the same executable from a shared folder, each of them computes the same path and so loads and saves the same file. A program folder without write access is the other awkward case, because the file to be written is always inside it. Both situations need a way to choose the location from outside.

An environment variable suits this better than a command-line option. It can be set once per machine, and it holds however the program is started. An option would have to be repeated in each shortcut, and the argument handling in the main program would probably have to know about it. The constructor parameter already covers code that wants a particular file, so it must keep precedence. The variable therefore belongs in defaultIniPath(), which the constructor consults only when iniPath is empty. Any other caller of defaultIniPath() then gets the same answer as the constructor.

I accept either a file or a folder as the value. Naming a folder is convenient when several executables are installed side by side, because each of them keeps its own file name there. A value counts as a folder when it ends in a separator or when it is an existing directory. The first test matters because a folder that is missing would otherwise be taken for a file path with the folder's own name as the file name. To use the same name in both branches, I move the ".exe" handling into programIniName(), with its rule unchanged.

Relative values need a fixed base. The working directory depends on the shortcut or shell that starts the program, so the same value could lead to different files on different days. Resolving against the program's folder avoids that, and it matches the present default, which also starts from that folder. Absolute values pass through absoluteFilePath() without being attached to the program's folder.

Two details of the value deserve care. In a Windows batch file, set NAME="C:\conf" leaves the quotation marks in the value, and a blank before the line end is easily left there too. I trim the value and remove one pair of enclosing quotes, and what remains after that may be empty, which counts as not set. For reading the variable I take QProcessEnvironment from QtCore rather than qgetenv(), since qgetenv() returns bytes in the local encoding and a Windows path with characters outside that encoding would be damaged.

Take an executable D:/app/station.exe. Under the present lines defaultIniPath() gives D:/app/station.ini, whatever the environment holds. Under the new lines WORKSTATION_INI=C:\conf\ gives C:/conf/station.ini, and the value local/one.ini gives D:/app/local/one.ini. With the variable unset, or holding only blanks, the result is D:/app/station.ini as before, because the fallback still joins the same folder and the same name.

LoadSettings() treats a missing file as a file without keys, so each field gets its default. That also happens the first time the variable points at a new place. I considered filling the fields from the file beside the program in that case, but with a shared program folder that file may hold another workstation's values, and copying them silently would be wrong. An administrator who wants to keep the old values can copy the file to the new place. I state this in the comment at the load call, since it is the behaviour somebody switching over will meet first. I do not create missing folders either: a mistyped value should not leave new directories behind, and the save should probably fail there with its usual message.

No signature changes, and code that passes its own path is unaffected. One thing still has to be checked: if the setup code works out the settings path by itself instead of asking defaultIniPath(), it would go on writing beside the program while the variable points elsewhere. The variable should also be described wherever the installation is documented for administrators.

A test should set the variable with qputenv(), compare defaultIniPath() for an existing folder, a missing folder with a trailing slash, an absolute file, a relative file and a quoted value, and then remove the variable again. It should also pin down that a blank value gives the same path as no variable, and that TGlobal with an explicit path keeps that path in IniPath while the variable is set.

@@ -4,12 +4,16 @@
  * keys, defaults and order. The constructor loads the fields; SaveSettings() records the values it
  * tries to write, and the destructor compares against that record to decide whether a last save is
  * needed.
+ *
+ * The settings file lies beside the program unless the environment variable WORKSTATION_INI names
+ * another file or folder, for workstations that share one program folder or may not write to it.
  */
 #include "app/global.h"
 #include "platform/inifile.h"
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace {
 struct KeyDef { const char *key; const char *def; QString TGlobal::*member; };
@@ -50,6 +54,37 @@
 
 const QString kReadSection = QStringLiteral("judge");
 const QString kWriteSection = QStringLiteral("Judge");
+
+const QString kIniVariable = QStringLiteral("WORKSTATION_INI");
+
+// The name of the settings file that belongs to the program `exe`, without a folder.
+QString programIniName(const QFileInfo &exe)
+{
+    QString base = exe.fileName();
+    // Only a trailing ".exe" is cut, so "velmora.exe" and "velmora" both give "velmora.ini".
+    if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base + QLatin1String(".ini");
+}
+
+// The settings file chosen by the environment, empty when the variable is unset or blank. A folder
+// gets `iniName` appended. Folders are not created here, so a mistyped value leaves none behind.
+QString iniPathFromEnvironment(const QDir &programDir, const QString &iniName)
+{
+    QString path = QProcessEnvironment::systemEnvironment().value(kIniVariable).trimmed();
+    // A Windows batch file that sets a quoted path leaves the quotes in the value.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Relative to the program, not to the working directory, which depends on how it was started.
+    path = programDir.absoluteFilePath(QDir::fromNativeSeparators(path));
+    // The trailing separator marks a folder even when it does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(iniName);
+    return QDir::cleanPath(path);
+}
 }
 
 const QStringList &TGlobal::keys()
@@ -92,15 +127,15 @@
 QString TGlobal::defaultIniPath()
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
-    QString base = exe.fileName();
-    // Only a trailing ".exe" is cut, so "velmora.exe" and "velmora" both give "velmora.ini".
-    if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        base.chop(4);
-    return exe.absoluteDir().filePath(base + QLatin1String(".ini"));
+    const QDir programDir = exe.absoluteDir();
+    const QString iniName = programIniName(exe);
+    const QString chosen = iniPathFromEnvironment(programDir, iniName);
+    return chosen.isEmpty() ? programDir.filePath(iniName) : chosen;
 }
 
 TGlobal::TGlobal(const QString &iniPath)
 {
+    // A path given by the caller wins over the environment, which only defaultIniPath() reads.
     IniPath = iniPath.isEmpty() ? defaultIniPath() : iniPath;
     LoadSettings();
 }
@@ -120,7 +155,10 @@
 void TGlobal::LoadSettings()
 {
     IniFile ini;
-    ini.load(IniPath);   // an unreadable or missing file leaves every default
+    // An unreadable or missing file leaves every default. That includes a new place named by the
+    // environment: the file beside the program may hold another workstation's values, so it is not
+    // read instead.
+    ini.load(IniPath);
     // Every field is overwritten, so changes not yet saved are lost on a reload.
     for (const auto &d : kKeys)
         this->*(d.member) = ini.value(kReadSection, QString::fromLatin1(d.key), QString::fromUtf8(d.def));
